The retry policy tests can pass although the rules they describe are broken. The Retry-After values are only checked against a present time written in UTC, so a mix-up between local time and GMT goes unnoticed. The statuses next to 429 and just below 500 are missing, and so are a skipped step and a page that dies or is closed after it answered 200. A 429 and a 503 are not held to the same Retry-After values around the one-minute limit. Please cover these cases, and make a failing case identify itself even when its text is empty.

The weak point is in the checks, not in the policy itself. The file comment says that the present time is passed in, so that results do not depend on the clock. That is true, but the loop over the Retry-After values passes only `kNow`, and `kNow` is written in UTC. HTTP dates are in GMT, so the wall-clock reading of `kNow` and the reading in the header are always in the same zone. A conversion that is missing in the policy cannot show up in that loop.

A concrete value makes this clear. For "Wed, 04 Mar 2026 05:06:17 GMT" the right answer at `kNow` is 10000 ms. Suppose the policy compared the date and time fields without looking at the zone. At `kNow` it would still return 10000. Given the same instant at +05:30, which reads 10:36:07, it would take the date for a past one and return 0. At -08:00, where the clock reads 21:06:07 on 3 March, it would return 28810000 or a capped value. Today only the first of these three situations is checked.

So I want the same instant in three notations, and each Retry-After value has to give one result for all of them. `toOffsetFromUtc` keeps the instant and changes only how it is written, which is exactly the property under test. Two offsets with opposite signs are useful because an error in one direction makes future dates look past, while an error in the other makes the pause too long. The -08:00 form also moves the calendar day, so a policy that took the day from the present time would be caught too.

I also consider changing the time zone of the test process through its environment. That would exercise the parsing of dates without a zone on a machine that runs in UTC. However, it alters state that is shared with the rest of the test program, it has to be restored afterwards, and its effect differs between platforms. Passing a differently written `QDateTime` needs none of this and stays within the function's own parameters. `retryAfterMs` promises milliseconds from now, so the notation of now must not matter.

The status table has a similar gap. It expects true for 500, 599 and 429, and false for 404 and 400. A policy that simply accepted every status from 429 up to 599 would satisfy those five rows. The header allows only 429 and 5xx, so 430 and 499 have to be false, and both would come out true under that mistake. I include 428 as the neighbour on the other side, and 502 as an ordinary gateway failure inside the 5xx range.

In the neighbouring rows the reason always repeats the number, as in "HTTP 599" beside 599. These rows therefore do not tell whether the status or the text was judged. A 503 and a 429 with an empty reason must still be tried again, because the status alone settles them. Conversely, "HTTP 503" with status 0 has neither a status nor a net:: name, so it must not be tried again.

The outcomes need a little more as well. `RendererDied` and `Interrupted` appear only with status 0, yet a page can answer 200 and then lose its renderer or its window. Neither the outcome nor a 200 is a reason for another try, so false is the expected result. `Skipped` is a value of `StepOutcome` too, and a step that never started has no failed load to repeat. I leave a time-out combined with status 200 alone: the header counts a time-out as retryable, but the test's own comment could be read the other way, and I do not want to settle that question here.

Rows with an empty reason make the failure message matter. The loop streams only `c.reason`, so the existing `Done` row already fails without any text that identifies it. With three rows sharing an empty reason this would be worse. The message should carry the outcome, the status and the quoted reason. I print the outcome as a number, although `stepOutcomeName` is declared, because that avoids making this test depend on another source file at link time. The Retry-After message likewise has to name the value and the present time it was read at.

For `retryAfterMs` I choose values whose results are certain. "59" gives 59000, and "60" gives 60000, which equals `kMaxRetryPauseMs` whether or not this function applies the limit. I do not expect a particular result for "61" there, because the header states the 60 s limit for the pause and not for this function. A date equal to the present second gives 0, and one second later gives 1000. Blanks alone and "3s" are neither a whole number nor a date, so both give `nullopt`.

The limit belongs to `retryPauseMs`, so "61", a date 61 seconds ahead and a date a year ahead are checked there, for both 429 and 503. I use the fourth failed try, whose own pause is 8000 ms. None of the usable values in the table gives 8000, so a pause that wrongly ignores Retry-After is visible at once, while an empty, negative or meaningless value has to give precisely 8000. Statuses 502, 504 and 599 are also 5xx answers, but their Retry-After does not count: a "7" must still leave 8000 and not 7000.

Nothing that is checked today is dropped, and every existing row keeps its expected value. The file comment should also say that the zone of the present time must not matter, since that becomes part of what the file fixes. The new expectations follow from the header's description of the three functions, so they should hold for the policy as it stands. If one of them fails, that would point to a real departure from the stated rules rather than to a test that asks for too much.

@@ -2,7 +2,8 @@
  * Fixes the rules for trying a failed step again and for the pause before it. isRetryable judges
  * the outcome, the HTTP status and the reason; retryAfterMs reads what a server sent as
  * Retry-After; retryPauseMs uses that for a 429 or 503 and a doubling pause otherwise. The present
- * time is passed in, so the results do not depend on the clock.
+ * time is passed in, so the results do not depend on the clock; nor may they depend on the zone in
+ * which that time is written.
  */
 #include "runner/RetryPolicy.h"
 
@@ -13,6 +14,11 @@
 // In UTC, because HTTP dates are in GMT: 05:06:17 in a header is ten seconds after this and has to
 // give 10000 ms.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// The same instant as clocks at +05:30 (10:36:07) and at -08:00 (21:06:07 the day before) write
+// it. Each has to give what kNow gives, since only the instant counts.
+const QDateTime kSameNow[] = {kNow, kNow.toOffsetFromUtc(5 * 3600 + 1800),
+                              kNow.toOffsetFromUtc(-8 * 3600)};
 
 // Where the server answered, the status decides: 429 and the 5xx cases are tried again, 400 and
 // 404 are not. With status 0 the net:: name decides. A dead renderer or a closed window is not
@@ -31,6 +37,10 @@
         {StepOutcome::Failed, 500, "HTTP 500", true},
         {StepOutcome::Failed, 599, "HTTP 599", true},
         {StepOutcome::Failed, 429, "HTTP 429", true},
+        {StepOutcome::Failed, 502, "HTTP 502", true},
+        // The number decides, even where the reason does not repeat it.
+        {StepOutcome::Failed, 503, "", true},
+        {StepOutcome::Failed, 429, "", true},
         {StepOutcome::TimedOut, 0, "still waiting after 5000 ms", true},
         // The job's own doing: another try would meet the same.
         {StepOutcome::Failed, 404, "HTTP 404", false},
@@ -39,13 +49,23 @@
         {StepOutcome::Failed, 0, "net::ERR_INVALID_URL", false},
         {StepOutcome::Failed, 0, "net::ERR_UNKNOWN_URL_SCHEME", false},
         {StepOutcome::Failed, 0, "net::ERR_BLOCKED_BY_CLIENT", false},
+        // The neighbours of 429, and the last status before the 5xx.
+        {StepOutcome::Failed, 428, "HTTP 428", false},
+        {StepOutcome::Failed, 430, "HTTP 430", false},
+        {StepOutcome::Failed, 499, "HTTP 499", false},
+        // Neither a status nor a net:: name.
+        {StepOutcome::Failed, 0, "HTTP 503", false},
         {StepOutcome::Done, 200, "", false},
         {StepOutcome::RendererDied, 0, "the page's renderer died (crashed)", false},
+        {StepOutcome::RendererDied, 200, "the page's renderer died (crashed)", false},
         {StepOutcome::Interrupted, 0, "the window was closed", false},
+        {StepOutcome::Interrupted, 200, "the window was closed", false},
+        {StepOutcome::Skipped, 0, "skipped", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRetryable(c.outcome, c.status, QString::fromLatin1(c.reason)), c.again)
-            << c.reason;
+            << "outcome " << static_cast<int>(c.outcome) << ", status " << c.status
+            << ", reason \"" << c.reason << '"';
 }
 
 // nullopt means that the text cannot be used, which is not the same as 0, a pause of no length. A
@@ -70,9 +90,18 @@
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
         {"Wed, 04 Mar 2026 05:06:17 CET", std::nullopt},
+        {"   ", std::nullopt},
+        {"3s", std::nullopt},
+        // Up to the limit, and from the present second on.
+        {"59", 59000},
+        {"60", kMaxRetryPauseMs},
+        {"Wed, 04 Mar 2026 05:06:07 GMT", 0},
+        {"Wed, 04 Mar 2026 05:06:08 GMT", 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(retryAfterMs(QString::fromLatin1(c.value), kNow), c.ms) << c.value;
+        for (const QDateTime& now : kSameNow)
+            EXPECT_EQ(retryAfterMs(QString::fromLatin1(c.value), now), c.ms)
+                << '"' << c.value << "\" at " << now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(RetryPolicyTest, PausesGrowUnlessTheServerSaysHowLongForA429OrA503) {
@@ -95,4 +124,35 @@
     EXPECT_EQ(retryPauseMs(2, 0, QStringLiteral("5"), kNow), 2000);
 }
 
+// A fourth failed try gives 8000 ms by itself, which none of the usable values here gives.
+TEST(RetryPolicyTest, RetryAfterIsHeldToTheLimitAlikeForA429AndA503) {
+    const struct {
+        const char* retryAfter;
+        qint64 ms;
+    } cases[] = {
+        {"0", 0},
+        {"59", 59000},
+        {"60", kMaxRetryPauseMs},
+        {"61", kMaxRetryPauseMs},
+        {"99999999999999999999", kMaxRetryPauseMs},
+        {"Wed, 04 Mar 2026 05:00:00 GMT", 0}, // past
+        {"Wed, 04 Mar 2026 05:07:06 GMT", 59000},
+        {"Wed, 04 Mar 2026 05:07:08 GMT", kMaxRetryPauseMs},
+        {"Thu, 04 Mar 2027 05:06:07 GMT", kMaxRetryPauseMs},
+        // Unusable: the growing pause.
+        {"", 8000},
+        {"-5", 8000},
+        {"later", 8000},
+    };
+    for (const auto& c : cases)
+        for (int status : {429, 503})
+            for (const QDateTime& now : kSameNow)
+                EXPECT_EQ(retryPauseMs(4, status, QString::fromLatin1(c.retryAfter), now), c.ms)
+                    << status << " with \"" << c.retryAfter << "\" at "
+                    << now.toString(Qt::ISODate).toStdString();
+    // The other 5xx answers are tried again too, but their Retry-After does not count.
+    for (int status : {502, 504, 599})
+        EXPECT_EQ(retryPauseMs(4, status, QStringLiteral("7"), kNow), 8000) << status;
+}
+
 } // namespace
